The value conversion tests check only part of what Value promises about stored data. The negative ends of the Integer and Long ranges, reading a value as Currency units, the year 100 to 9999 limits of date serials, and assignment to several field types go unchecked. The fixed text forms are tried under German alone, and an exception there leaves German as the default locale for later tests. We want these cases pinned, under more locales and with the default locale always restored, so that a change in rounding, range or text form cannot pass unnoticed.

These tests are the contract for the conversions that stored data and captions rely on, so what they leave out can change without anyone noticing. I start from what Value declares: whole numbers and Currency units round a half to even, dates are day serials for the years 100 to 9999, texts have one form whatever the locale, and equality compares kind and datum. I then look for the parts of those promises that the present checks do not exercise.

The range checks lean to one side. After the rounding table, 32767.4 and 2147483646.5 probe the top of the two ranges, and nothing there probes the bottom. The bottom is the more interesting end, because -32768 is even. The input -32768.5 lies outside the range as it stands, yet it rounds to -32768 and must be accepted. An implementation that compares with the lower limit before it rounds would refuse it, and the present lines around the limits would still pass.

The matching failures belong in the table of impossible conversions. The input -32768.6 rounds to -32769 and must overflow, and -2147483648.6 does the same for toLong. Together with the accepted halves they fix the boundary from both sides. I add a Currency of 327675000 ten-thousandths, which is 32767.5, because a Currency holds an integer count and may well take another path to toInt than a double does.

For the rounding itself I add singles, negative Currency amounts and a negative text. I also give roundHalfEven two values near 2^51, where a double can still hold a half. 2251799813685248.5 must give 2251799813685248 and 2251799813685249.5 must give 2251799813685250. A version that goes through a 32-bit integer would satisfy small values and fail these two.

Reading a value as Currency units deserves a test of its own. The doubles need care, because most decimal fractions with five places are not exact in binary, and a test built on them would pin floating-point noise instead of the rule. I therefore use 0.03125 and 0.09375, which are exact. Times 10000 they are 312.5 and 937.5, so half to even gives 312 and 938. Rounding halves away from zero would give 313 for the first, which is the mistake I want to catch.

In the same loop I compare coercedTo(DataType::Currency) with Value::currency of the expected count. Assignment to a Currency field and a direct read should agree, and one table for both keeps them from drifting apart. The negative inputs mirror the positive ones, so a rule that favours one direction shows up as well.

The locale test has two weaknesses. It sets German as the default and restores the previous locale in its last statement, and its comment argues that the EXPECTs do not abort the test. That is true of a failed EXPECT, but toString and toDouble can throw DbError, and an exception skips the last statement. Later tests in the same process would then run under German, and one failure could look like several.

A small scope object solves this, since its destructor runs during unwinding too. It saves QLocale() as a member before the constructor body sets the new default, so the order is right without extra code. A try and catch around the checks would also restore the locale, but it would have to rethrow and would be easy to get wrong when somebody adds another locale. Copying is deleted, because two owners would restore twice.

With the scope in place, several locales cost only a loop. German and French both write a decimal comma, and Egyptian Arabic may use digits of its own, which is a different way for a localised formatter to go wrong. The table of expected texts stays as it is and is now checked under each of the three. The locale name goes into the trace, so a failing row names both its input and its locale.

The reading direction gets the same treatment. At present only Value("3.25").toDouble() is checked under German. I keep that check, and I add the Currency reading, 32500 units, and val. Under a locale with a decimal comma, val("3,25") must still stop at the comma and give 3, while val("3.25 m") gives 3.25. A val that consulted the default locale would get the first wrong. The table for val also gains "1,5" and texts such as "-" and "." that hold no digits, which give 0.

For dates, the present checks read a few serials from 1899 onwards and none at the limits. The first day of year 100 is serial -657434 and the last day of 9999 is 2958465, so -657435 and 2958466 must be refused. I also check infinities and NaN, because a range test written as two negated comparisons can let NaN through. The serial 2958465.5 must count as inside, since noon on the last day still belongs to the year 9999.

I also include serials 60 and 61, which are 28 February and 1 March 1900. Some spreadsheet calendars insert a 29 February there, and this pair shows that the count has none. In the loop I compare only the date part of serialToDateTime. A full QDateTime comparison for the year 100 would bring in the local time zone, which has nothing to do with the conversion.

The assignment table tries Null against Long and Text only, although a Null is meant to stay Null whatever the field. I replace those two rows with a loop over the DataType values, which still includes both. The table itself gains rows for Single, Memo, Date, LongBinary and Guid. The refusals gain a word assigned to Double, Currency, Boolean and Date fields, each of which must raise DataTypeConversion. I leave out-of-range assignments alone, because Value documents that range is checked at Update.

Finally, the assignment table is only as strong as operator==. If a Long 4 equalled an Integer 4, the row that turns 3.7 into Integer would pass with the wrong kind. A short test says that kinds separate equal numbers and that Null differs from Empty. I expect every one of these checks to hold with the conversions as they are, since each follows from what Value declares. They still have to be run, and a failure would point to a mismatch between that declaration and the conversions.

@@ -12,6 +12,19 @@
 using namespace filedbtest;
 
 namespace {
+
+// Makes `locale` the default for as long as it lives. The default before it comes back however
+// the scope is left, also when a conversion throws, so later tests see the usual locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // the default when the scope begins
+};
 
 TEST(ValueConversionTest, WholeNumbersRoundAHalfToEven) {
     struct Case {
@@ -36,6 +49,11 @@
         {Value::byte(255), 255},
         {Value::currency(25000), 2},
         {Value::currency(35000), 4},
+        {Value::currency(-25000), -2},
+        {Value::currency(-35000), -4},
+        {Value::single(2.5f), 2},
+        {Value::single(-3.5f), -4},
+        {"-2.5", -2},
     };
     for (const Case& c : cases) {
         // The value's debugText labels any failing row, so a failure in the table names its input.
@@ -51,6 +69,12 @@
     // 2147483646.5 goes to the even 2147483646, just under the toLong limit.
     EXPECT_EQ(Value(32767.4).toInt(), 32767);
     EXPECT_EQ(Value(2147483646.5).toLong(), 2147483646);
+    // The bottom of each range is even, so the half below it rounds back into the range.
+    EXPECT_EQ(Value(-32768.5).toInt(), -32768);
+    EXPECT_EQ(Value(-2147483648.5).toLong(), std::numeric_limits<std::int32_t>::min());
+    // Near 2^51 a double still holds a half, far beyond any 32-bit number.
+    EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250.0);
 }
 
 TEST(ValueConversionTest, ImpossibleConversionsAreErrors) {
@@ -72,6 +96,20 @@
         {"CBool of Null", [] { (void)Value::null().toBool(); }, ErrorCode::InvalidUseOfNull},
         {"a word into a Long field", [] { (void)Value("abc").coercedTo(DataType::Long); },
          ErrorCode::DataTypeConversion},
+        {"a word into a Double field", [] { (void)Value("12abc").coercedTo(DataType::Double); },
+         ErrorCode::DataTypeConversion},
+        {"a word into a Currency field", [] { (void)Value("abc").coercedTo(DataType::Currency); },
+         ErrorCode::DataTypeConversion},
+        {"a word into a Boolean field", [] { (void)Value("maybe").coercedTo(DataType::Boolean); },
+         ErrorCode::DataTypeConversion},
+        {"a word into a Date field", [] { (void)Value("maybe").coercedTo(DataType::Date); },
+         ErrorCode::DataTypeConversion},
+        {"CInt -32768.6", [] { (void)Value(-32768.6).toInt(); }, ErrorCode::Overflow},
+        {"CLng -2147483648.6", [] { (void)Value(-2147483648.6).toLong(); }, ErrorCode::Overflow},
+        {"CInt of Currency 32767.5", [] { (void)Value::currency(327675000).toInt(); },
+         ErrorCode::Overflow},
+        {"CCur of a word", [] { (void)Value("12abc").currencyUnits(); }, ErrorCode::TypeMismatch},
+        {"CCur of Null", [] { (void)Value::null().currencyUnits(); }, ErrorCode::InvalidUseOfNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +128,9 @@
     const Case cases[] = {
         {" 12abc", 12}, {"12", 12},  {"\t\n 3.5x", 3.5}, {"abc", 0},     {"", 0},
         {"-4", -4},     {".5", 0.5}, {"007", 7},         {"1.2.3", 1.2}, {"  -0.25 m", -0.25},
+        // A comma ends the number, and a sign or a point without digits is no number.
+        {"-.5", -0.5},  {"1,5", 1},  {"1.5e3", 1500},    {"e5", 0},      {"--4", 0},
+        {"   ", 0},     {"-", 0},    {".", 0},           {"1.5e", 1.5},  {"12 34", 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,11 +178,33 @@
     EXPECT_TRUE(std::signbit(val("-0.0e5")));
 }
 
+// Currency counts ten-thousandths, a half of one going to the even count. 0.03125 and 0.09375 are
+// exact in binary, so they are true halves: 312.5 and 937.5 ten-thousandths.
+TEST(ValueConversionTest, CurrencyUnitsRoundAHalfToEven) {
+    struct Case {
+        Value from;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {Value::currency(125000), 125000},
+        {12.3456, 123456},
+        {-12.3456, -123456},
+        {7, 70000},
+        {Value::byte(3), 30000},
+        {"12.5", 125000},
+        {0.03125, 312},
+        {0.09375, 938},
+        {-0.03125, -312},
+        {-0.09375, -938},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.debugText().toStdString());
+        EXPECT_EQ(c.from.currencyUnits(), c.expected);
+        EXPECT_EQ(c.from.coercedTo(DataType::Currency), Value::currency(c.expected));
+    }
+}
+
 TEST(ValueConversionTest, TextsHaveOneFormWhateverTheLocale) {
-    // The previous default is kept and put back at the end. The EXPECTs do not abort the test, so
-    // the restore still runs after a failed check and later tests see the usual locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         Value from;
         const char* text;
@@ -169,13 +232,25 @@
         {Value::date(QDate(1999, 12, 31)), "12/31/1999"},
         {"as is ", "as is "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.debugText().toStdString());
-        EXPECT_EQ(c.from.toString(), QString(c.text));
-    }
-    // Reading "3.25" back under the German locale checks that parsing takes the point too.
-    EXPECT_DOUBLE_EQ(Value("3.25").toDouble(), 3.25);
-    QLocale::setDefault(previous);
+    // German and French write a decimal comma; Egyptian Arabic may use digits of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.debugText().toStdString());
+            EXPECT_EQ(c.from.toString(), QString(c.text));
+        }
+        // Reading takes the point too, and a comma still ends the number for val.
+        EXPECT_DOUBLE_EQ(Value("3.25").toDouble(), 3.25);
+        EXPECT_EQ(Value("3.25").currencyUnits(), 32500);
+        EXPECT_DOUBLE_EQ(val("3.25 m"), 3.25);
+        EXPECT_DOUBLE_EQ(val("3,25"), 3.0);
+    }
 }
 
 // Any nonzero number is true, and "false" in lower case is read like "False".
@@ -198,6 +273,39 @@
     EXPECT_EQ(Value::dateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0))).dateSerial(), 36526.25);
 }
 
+// Days before 30 December 1899 count down from 0, and 1900 has no 29 February.
+TEST(ValueConversionTest, DateSerialsCoverTheYears100To9999) {
+    struct Case {
+        double serial;
+        QDate date;
+    };
+    const Case cases[] = {
+        {-657434.0, QDate(100, 1, 1)},
+        {-1.0, QDate(1899, 12, 29)},
+        {60.0, QDate(1900, 2, 28)},
+        {61.0, QDate(1900, 3, 1)},
+        {36585.0, QDate(2000, 2, 29)},
+        {2958465.0, QDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(dateToSerial(c.date), c.serial);
+        EXPECT_TRUE(isDateSerialInRange(c.serial));
+        EXPECT_EQ(serialToDateTime(c.serial).date(), c.date);
+        EXPECT_EQ(Value::date(c.serial).toDate(), c.date);
+    }
+    // Noon of the last day is still inside.
+    EXPECT_TRUE(isDateSerialInRange(2958465.5));
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double serial :
+         {-657435.0, 2958466.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(isDateSerialInRange(serial));
+        EXPECT_FALSE(serialToDateTime(serial).isValid());
+    }
+}
+
 // coercedTo follows the plain conversions. 3.7 into Integer rounds to 4, 2.5 into Byte goes to the
 // even 2, and 12.3456 into Currency is stored as 123456 ten-thousandths. A Null stays Null for any
 // field type instead of raising InvalidUseOfNull.
@@ -215,8 +323,15 @@
         {true, DataType::Text, "True"},
         {12.3456, DataType::Currency, Value::currency(123456)},
         {7, DataType::Double, 7.0},
-        {Value::null(), DataType::Long, Value::null()},
-        {Value::null(), DataType::Text, Value::null()},
+        {0, DataType::Boolean, false},
+        {3.5, DataType::Long, Value::longValue(4)},
+        {1, DataType::Single, Value::single(1.0f)},
+        {12.5, DataType::Text, "12.5"},
+        {"as is ", DataType::Memo, "as is "},
+        {Value::date(QDate(2003, 1, 2)), DataType::Date, Value::date(QDate(2003, 1, 2))},
+        {Value::binary(QByteArray("a\0b", 3)), DataType::LongBinary,
+         Value::binary(QByteArray("a\0b", 3))},
+        {Value::guid(QByteArray(16, 'g')), DataType::Guid, Value::guid(QByteArray(16, 'g'))},
     };
     for (const Case& c : cases) {
         // The trace names both the input and the target type, since one input could be checked
@@ -225,6 +340,22 @@
                      dataTypeName(c.type).toStdString());
         EXPECT_EQ(c.from.coercedTo(c.type), c.expected);
     }
+    for (DataType type : {DataType::Boolean, DataType::Byte, DataType::Integer, DataType::Long,
+                          DataType::Currency, DataType::Single, DataType::Double, DataType::Date,
+                          DataType::Text, DataType::LongBinary, DataType::Memo, DataType::Guid}) {
+        SCOPED_TRACE(dataTypeName(type).toStdString());
+        EXPECT_EQ(Value::null().coercedTo(type), Value::null());
+    }
+}
+
+// The assignment checks rest on this: equal numbers of different kinds are different values.
+TEST(ValueConversionTest, EqualityComparesKindAndDatum) {
+    EXPECT_EQ(Value(4), Value::longValue(4));
+    EXPECT_FALSE(Value(4) == Value(5));
+    EXPECT_FALSE(Value(4) == Value::integer(4));
+    EXPECT_FALSE(Value(4) == Value(4.0));
+    EXPECT_FALSE(Value(4) == Value("4"));
+    EXPECT_FALSE(Value::null() == Value());
 }
 
 } // namespace
